The element tree tests hardly look at content that is not a child element. The summary string they compare shows a text and a raw section as the same mark, so a text in the wrong place, or one with the wrong content, can pass. No case adds a raw section or writes mixed content.

Please have the tests tell texts and raw sections apart by content, and cover their order among children, detaching a child between them, adding them to an empty handle, and writing them whole or into a short buffer. The details document depends on that order.

The helper `child_names` walks `node.order()` and builds a comma-separated string. For a child entry it adds the child's name, and for anything else it adds `#`. That is enough while a test only asks where children land, but it discards the difference between `XmlEntryKind::text` and `XmlEntryKind::raw_section`, and it never reads the content behind either entry.

A small example shows the loss. Take a node with the text `t` followed by a comment whose content is `r`. The present helper returns `#,#`, and it returns the same string if the two entries are swapped or if the text index points at the wrong string. I want the result to be `#t,<!--r-->`, so that kind, index and content all take part in the comparison.

So I rewrite the helper as a `switch` over the entry kind and call it `entry_list`, because it no longer yields only the names of children. A text becomes `#` plus its content, and a raw section becomes its opening marker, content and closing marker. Keeping `#` for texts leaves the existing expectations recognisable: `#,y,x` becomes `#t,y,x`, which is strictly stronger.

An alternative is to leave the helper alone and compare only vectors of `xml_order_entry` values in new cases. Those vectors do catch a wrong kind or index, but they say nothing about whether the index leads to the right content. I use both in the new ordering test, since the vector pins the encoding and the string pins what the encoding refers to.

The ordering test needs more than one entry of each kind, because with a single text or section an index of 0 is right by accident. I build `t`, `a`, a comment `r`, `u` and a CDATA section `s`, then insert `c` at position 4 and `b` at position 2. The expected string is `#t,a,b,<!--r-->,#u,c,<![CDATA[s]]>`. Here `b` is inserted after `c` but stands before it, so it must take child index 1 and push `c` to 2, while the text and section indexes stay as they were.

After that the test calls `trim_arrays`. The header describes it as giving back reserved room, so the entries must read exactly as before. This costs one repeated comparison, and it would catch a trim that cuts by the wrong count.

Detaching the middle child is the other operation where kinds could be confused. Only later child entries may move down by one, so `c` goes from index 2 to 1, while `u` keeps text index 1 and `s` keeps section index 1. If the shift were applied to every entry after the removed one, `#u` would turn into `#t`, and both comparisons would fail.

The same test ends with reads just past the end. After the detach there are two children, two texts and two raw sections, so index 2 is the first invalid one for each kind, and a node without attributes has no attribute 0. The header promises the empty handle, an empty text or null for these reads. I use the boundary index because an off-by-one comparison would slip through with something like 99.

In the reference test I give `child` a text before the top is released. The text is owned by the node's record, so a handle that still holds `child` must still reach it afterwards. The last comparison there goes from `b` to `b,#t`, which also shows that detaching `c`, placed after the text, leaves the text alone. The reference counts in that test do not change, since a text is not a handle.

For the empty handle, the present lines try `add_child` and `add_attribute` but neither of the other two ways to add content. The header says `add_text` and `add_raw_section` do nothing there. I call both and check that the handle is still empty, and the existing `write_text` check that follows then also confirms that nothing is written. I leave out the counts of an empty handle, because the header does not spell them out.

The device in the writer test has two attributes and one child. Attributes have no `XmlEntryKind`, so they should not appear in the order at all. Comparing `entry_list(device)` with `E` and the attribute count with 2 pins that separation where the data already exists.

The writer needs a mixed case of its own. I put a comment with the content `a<b & c`, a child `D` and the text `plain` under the top node, and write them with depth -1 and depth 0. The section has to appear as `<!--a<b & c-->`, because its content is copied as it stands, and then `<D/>` and `plain` have to follow in that order. I do not compare the complete string, since the header does not say how line breaks fall around texts and sections, and a guess would pin something nobody has specified. For the same reason the text contains no character that might be escaped.

Length and bounds can still be checked exactly. The measured length must equal the length returned with a buffer, and the terminating zero must stand at that index. Then I try every capacity from 1 up to the measured length, so the cut falls once at each point inside markers, content, tags and text. With capacity 1 the buffer holds only the zero. With capacity 10 it holds the nine characters `<PassThru` and the zero, while the returned value remains the whole length.

In that loop I compare exactly `capacity - 1` characters and then look at the zero separately, instead of reading up to a terminator. If the writer ever forgot the zero, the test would report it rather than run past the vector. One extra element after the stated capacity stays `x`, which shows that nothing is written beyond it. The documents are short, so trying each capacity is cheap, and the opening comment of the tests gets a mention of mixed content so that it stays accurate.

@@ -1,5 +1,5 @@
-// The element tree: children placed by order position, references held by parents and handles, the
-// text writer's two passes and its bounded buffers.
+// The element tree: children placed by order position, texts and raw sections among them, references
+// held by parents and handles, the text writer's two passes and its bounded buffers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,16 +11,28 @@
 
 namespace {
 
-std::wstring child_names(const cXmlNode& node)
+// The entries in their order: a child as its name, a text as # and its content, a raw section as its
+// content between its markers.
+std::wstring entry_list(const cXmlNode& node)
 {
     std::wstring out;
     for (uint32_t entry : node.order()) {
         if (!out.empty())
             out += L",";
-        if (xml_entry_kind(entry) == XmlEntryKind::child)
-            out += node.child(xml_entry_index(entry)).name();
-        else
-            out += L"#";
+        const size_t index = xml_entry_index(entry);
+        switch (xml_entry_kind(entry)) {
+        case XmlEntryKind::child:
+            out += node.child(index).name();
+            break;
+        case XmlEntryKind::text:
+            out += L"#" + node.text(index);
+            break;
+        case XmlEntryKind::raw_section: {
+            const cXmlRawSection* section = node.raw_section(index);
+            out += section->opening + section->content + section->closing;
+            break;
+        }
+        }
     }
     return out;
 }
@@ -34,7 +46,7 @@
     top.add_child(L"c", 3);   // the number of entries: appended
     top.add_child(L"d", 99);
     top.add_child(L"e", -1);
-    EXPECT_EQ(child_names(top), L"a,b,v,c,d,e");
+    EXPECT_EQ(entry_list(top), L"a,b,v,c,d,e");
     // The child entries name the children array in ascending order.
     for (size_t i = 0; i < top.order().size(); ++i)
         EXPECT_EQ(top.order()[i], xml_order_entry(XmlEntryKind::child, i));
@@ -44,7 +56,7 @@
     mixed.add_text(L"t");
     mixed.add_child(L"x");
     mixed.add_child(L"y", 1);
-    EXPECT_EQ(child_names(mixed), L"#,y,x");
+    EXPECT_EQ(entry_list(mixed), L"#t,y,x");
     EXPECT_EQ(mixed.order(), (std::vector<uint32_t>{xml_order_entry(XmlEntryKind::text, 0),
                                                     xml_order_entry(XmlEntryKind::child, 0),
                                                     xml_order_entry(XmlEntryKind::child, 1)}));
@@ -55,11 +67,44 @@
                                                     xml_order_entry(XmlEntryKind::child, 0)}));
 }
 
+TEST(XmlNode, TextsAndRawSectionsKeepTheirPlacesAmongTheChildren)
+{
+    cXmlNode node = create_top_node();
+    node.add_text(L"t");
+    node.add_child(L"a");
+    node.add_raw_section({L"r", L"<!--", L"-->"});
+    node.add_text(L"u");
+    node.add_raw_section({L"s", L"<![CDATA[", L"]]>"});
+    node.add_child(L"c", 4);
+    node.add_child(L"b", 2);
+    const std::wstring all = L"#t,a,b,<!--r-->,#u,c,<![CDATA[s]]>";
+    EXPECT_EQ(entry_list(node), all);
+    node.trim_arrays();
+    EXPECT_EQ(entry_list(node), all);
+
+    // Only the child entries after the detached child move down.
+    node.child(1).detach_from_parent();
+    EXPECT_EQ(entry_list(node), L"#t,a,<!--r-->,#u,c,<![CDATA[s]]>");
+    EXPECT_EQ(node.order(), (std::vector<uint32_t>{xml_order_entry(XmlEntryKind::text, 0),
+                                                   xml_order_entry(XmlEntryKind::child, 0),
+                                                   xml_order_entry(XmlEntryKind::raw_section, 0),
+                                                   xml_order_entry(XmlEntryKind::text, 1),
+                                                   xml_order_entry(XmlEntryKind::child, 1),
+                                                   xml_order_entry(XmlEntryKind::raw_section, 1)}));
+
+    // The first index past the end of each kind.
+    EXPECT_TRUE(node.child(2).empty());
+    EXPECT_TRUE(node.text(2).empty());
+    EXPECT_EQ(node.raw_section(2), nullptr);
+    EXPECT_EQ(node.attribute(0), nullptr);
+}
+
 TEST(XmlNode, ParentsAndHandlesEachHoldAReference)
 {
     cXmlNode top = create_top_node();
     cXmlNode child = top.add_child(L"a");
     cXmlNode grandchild = child.add_child(L"b");
+    child.add_text(L"t");
     EXPECT_EQ(child.reference_count(), 2);
     EXPECT_TRUE(child.parent().same_node(top));
 
@@ -84,7 +129,7 @@
     EXPECT_EQ(second.reference_count(), 1);
     EXPECT_TRUE(second.parent().empty());
     EXPECT_EQ(child.child_count(), 1u);
-    EXPECT_EQ(child_names(child), L"b");
+    EXPECT_EQ(entry_list(child), L"b,#t");
 }
 
 // The record handed out when nothing was added is shared: no caller may write into it.
@@ -103,6 +148,9 @@
     cXmlNode empty;
     EXPECT_TRUE(empty.add_child(L"a").empty());
     EXPECT_EQ(&empty.add_attribute(L"a", L"v"), &none);
+    empty.add_text(L"t");
+    empty.add_raw_section({L"r", L"<!--", L"-->"});
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.write_text(nullptr, 0, 0), 0u);
 
     // A node without a name, or with an empty one, writes nothing.
@@ -119,6 +167,9 @@
     device.add_attribute(L"bare", nullptr);
     device.add_attribute(L"v", L"<&>\"'");
     device.add_child(L"E");
+    // Attributes are kept beside the ordered entries, not among them.
+    EXPECT_EQ(entry_list(device), L"E");
+    EXPECT_EQ(device.attribute_count(), 2u);
     const std::wstring formatted = L"<PassThruInterface>\n\t<D bare v=\"&lt;&amp;&gt;&quot;&apos;\">\n\t\t<E/>\n\t</D>\n"
                                    L"</PassThruInterface>\n";
     const std::wstring unformatted = L"<PassThruInterface><D bare v=\"&lt;&amp;&gt;&quot;&apos;\"><E/></D>"
@@ -138,6 +189,38 @@
     EXPECT_EQ(top.write_text(short_buffer.data(), 10, 0), formatted.size());
     EXPECT_EQ(std::wstring(short_buffer.data()), formatted.substr(0, 9));
     EXPECT_EQ(short_buffer[10], L'x');
+}
+
+TEST(XmlNode, MixedEntriesAreWrittenInOrderAndCutAtAnyCapacity)
+{
+    cXmlNode top = create_top_node();
+    top.add_raw_section({L"a<b & c", L"<!--", L"-->"});
+    top.add_child(L"D");
+    top.add_text(L"plain");
+    for (int depth : {-1, 0}) {
+        const size_t length = top.write_text(nullptr, 0, depth);
+        std::vector<wchar_t> buffer(length + 1, L'x');
+        EXPECT_EQ(top.write_text(buffer.data(), buffer.size(), depth), length) << depth;
+        ASSERT_EQ(buffer[length], L'\0') << depth;
+        const std::wstring whole(buffer.data());
+        EXPECT_EQ(whole.size(), length) << depth;
+
+        // The section's content is copied as it stands, without escaping.
+        const size_t section_at = whole.find(L"<!--a<b & c-->");
+        const size_t child_at = whole.find(L"<D/>");
+        const size_t text_at = whole.find(L"plain");
+        ASSERT_NE(text_at, std::wstring::npos) << depth;
+        EXPECT_LT(section_at, child_at) << depth;
+        EXPECT_LT(child_at, text_at) << depth;
+
+        for (size_t capacity = 1; capacity <= length; ++capacity) {
+            std::vector<wchar_t> part(capacity + 1, L'x');
+            EXPECT_EQ(top.write_text(part.data(), capacity, depth), length) << capacity;
+            EXPECT_EQ(std::wstring(part.data(), capacity - 1), whole.substr(0, capacity - 1)) << capacity;
+            EXPECT_EQ(part[capacity - 1], L'\0') << capacity;
+            EXPECT_EQ(part[capacity], L'x') << capacity;
+        }
+    }
 }
 
 TEST(XmlNode, EscapingReplacesTheFiveCharactersWithinTheBuffer)
